`remove` and `rename` work on folders as well as files, but they refuse a folder whose name ends in a slash. `remove("saves/")` fails with EISDIR even when `saves` is an empty folder, although `remove("saves")` succeeds. Programs often write folder names that way, so both functions should accept trailing slashes, on either name for `rename`. The slash should insist on a folder: removing or renaming a plain file under such a name, or renaming one to it, should fail with ENOTDIR. `open` should keep refusing these names with the errors it gives today.

The cause is in `find`, which splits a name at its slashes and treats whatever follows the last slash as the last part. For a name such as `saves/`, that last part is the empty string, and `find` turns an empty last part down with EISDIR. For `open` that is a sensible answer, because the function only hands out plain files. For `remove` and `rename` it is not, because both can act on a folder. `remove` even has a second `unlinkat` with AT_REMOVEDIR for exactly that purpose, and it never gets to run for such a name.

Take `remove("saves/")` with an empty folder `saves`. At present the first part is `saves`, a slash follows it, so `is_last` is false and the loop descends into the folder. The next part is empty and has no slash behind it, so `is_last` is true and `find` fails with EISDIR. With the new lines the first part is a plain name and nothing but slashes follows it, so it already counts as the last part. `find` gives the folder that holds `saves`, together with `saves/` as the last part, and `remove` then removes the folder.

The simplest idea would be to cut trailing slashes off in `find` and forget them. That would make `remove("notes.txt/")` delete a plain file, where today the descent into `notes.txt` fails with ENOTDIR. It would also let `open("notes.txt/")` succeed. The slash carries meaning, so it has to reach the three callers. I keep the parameters of `find`, since the header declares them, and leave one slash at the end of `last` as the mark. No plain part can contain a slash itself, so the mark is unambiguous.

The other idea is to pass that slash on to `unlinkat` and `renameat` and let the system judge it. I prefer not to, because path resolution may treat a symbolic link differently once a slash follows it, and this class promises not to follow links. So each caller takes the slash off first with `take_slash`, and the system calls see only the bare part, as they do today. Where the type of the entry matters and the call does not settle it, `is_folder` checks it with O_NOFOLLOW, using the same flags that `DESCENT::down` uses. I put those flags into `open_folder` so that both places share them.

Names that end in `.` or `..` plus a slash need care. In `../` the part `..` is not a plain name, so it does not become the last part just because only slashes follow. It still goes through `way.up()`, which fails at the root, and the result stays EACCES. Likewise `./` and `saves/../` run on to the empty last part and still give EISDIR. The check in `is_plain` is what keeps these apart from `saves/`. Several slashes, as in `saves//`, behave like one.

For `open` nothing should change, but `find` now succeeds where it used to fail, so the function has to refuse these names itself. It repeats the check that the descent made before: a missing entry gives ENOENT, a plain file or a link gives ENOTDIR, and a real folder gives EISDIR. This happens before the `openat` that uses the caller's `flags`, so a call with O_CREAT for `new.txt/` creates nothing and still fails with ENOENT.

For `remove`, a slash means that only the AT_REMOVEDIR form of `unlinkat` is right. It refuses anything that is not a folder with ENOTDIR, so no separate check is needed, and trying the plain form first would risk deleting a file. A folder that still has something in it now fails with the system's own reason, normally ENOTEMPTY, instead of EISDIR. That is the more useful answer for a program that wants to know why its folder is still there.

For `rename` the type of the old entry decides, whichever of the two names has the slash. Both slashes are taken off first, each into its own variable, because joining the two calls with `||` would skip the second one when the first returns true. If either was there, the old entry must be a folder. The new name needs no check of its own, because `renameat` already refuses to put a folder over something that is not one.

As a second example, take `rename("saves", "old/")` where `old` does not exist. Today `find` tries to descend into `old` for the second name and the call fails with ENOENT. With the new lines, the second name yields `old/`, the slash comes off, `saves` is confirmed as a folder, and `renameat` moves `saves` to `old`. The stdio library in `lib_stdio.cpp` passes both names straight to this function, so a program that runs there benefits without any change on that side.

One error does change. `rename("notes.txt", "old/")` fails with ENOENT today if `old` is missing, and with EISDIR if it is a folder. In both cases it will fail with ENOTDIR, because the slash demands a folder and `notes.txt` is not one. That describes the mistake better, and the call fails either way, so I accept the difference.

The check in `rename` and the `renameat` after it are two steps, so the entry could be swapped in between. The worst outcome is that a file is renamed although the name had a slash. Both calls work on the descriptors that `find` returned and on a bare part, so the rename still acts only on entries in those two folders.

Tests should pin down that `remove("saves/")` and `remove("saves//")` remove an empty folder, and that `remove("notes.txt/")` fails with ENOTDIR and leaves the file. For `rename` they should cover a slash on the old name, on the new name and on both, plus a plain file with a slash on either side. A symbolic link to a folder, named with a slash, should give ENOTDIR in `remove` and as the old name in `rename`. Finally, `open("saves/")` should still give EISDIR, and `remove("../")` should still give EACCES.

@@ -20,6 +20,32 @@
     }
 };
 
+// Whether a part of a name stands for an entry of its folder, and not for the folder itself or the one above.
+bool is_plain(const std::string& part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// A descriptor of a folder in another one, or -1 with the reason in errno: ENOTDIR for a symbolic link too.
+int open_folder(int folder, const std::string& part) {
+    return openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True, or false with the reason in errno.
+bool is_folder(int folder, const std::string& part) {
+    int fd = open_folder(folder, part);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Takes off the slash that HOST_FOLDER::find leaves behind a last part, and tells whether there was one. The system
+// never gets to see that slash: it could follow a symbolic link for it.
+bool take_slash(std::string& last) {
+    if (last.empty() || last.back() != '/') return false;
+    last.pop_back();
+    return true;
+}
+
 // Descriptors of the folders on the way to a file, closed with it.
 class DESCENT {
   public:
@@ -29,7 +55,7 @@
     }
     int here() const { return way_.empty() ? root_ : way_.back(); }
     bool down(const std::string& part) {
-        int next = openat(here(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = open_folder(here(), part);
         if (next >= 0) way_.push_back(next);
         return next >= 0;
     }
@@ -61,7 +87,8 @@
 }
 
 // The folder that holds the last part of the name, as a new descriptor, and that part. The last part is a plain name:
-// neither empty nor "." nor "..".
+// neither empty nor "." nor "..". If the name ends in slashes, one of them stays behind that part: "saves/" and
+// "saves//" both give "saves/". Such a name asks for a folder, and the caller sees to that; see take_slash.
 bool HOST_FOLDER::find(const std::string& name, int& folder, std::string& last) const {
     if (root_ < 0) return fail(EACCES);
     if (name.empty()) return fail(ENOENT);
@@ -71,17 +98,20 @@
     for (;;) {
         size_t slash = name.find('/', begin);
         std::string part = name.substr(begin, slash - begin);
-        bool is_last = slash == std::string::npos;
-        if (is_last && (part.empty() || part == "." || part == "..")) return fail(EISDIR);
+        // Only slashes follow. Behind "." and ".." they change nothing: those are walked, and the name is refused.
+        bool ends_in_slash = slash != std::string::npos && name.find_first_not_of('/', slash) == std::string::npos;
+        bool is_last = slash == std::string::npos || (ends_in_slash && is_plain(part));
+        if (is_last && !is_plain(part)) return fail(EISDIR);
         if (is_last) {
             last = part;
+            if (ends_in_slash) last += '/';
             // Behind the root itself too, so that the caller can close what it gets.
             folder = openat(way.here(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
             return folder >= 0;
         }
         if (part == "..") {
             if (!way.up()) return fail(EACCES);
-        } else if (!part.empty() && part != "." && !way.down(part)) {
+        } else if (is_plain(part) && !way.down(part)) {
             return false;
         }
         begin = slash + 1;
@@ -93,6 +123,11 @@
     std::string last;
     if (!find(name, folder, last)) return -1;
     CLOSER closer{folder};
+    if (take_slash(last)) {
+        // Never a plain file. If it is no folder either, errno already has the reason.
+        if (is_folder(folder, last)) errno = EISDIR;
+        return -1;
+    }
     // Without blocking on a pipe, and without taking a terminal: neither is a file, and both are turned down below.
     int fd = openat(folder, last.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
@@ -108,6 +143,8 @@
     std::string last;
     if (!find(name, folder, last)) return false;
     CLOSER closer{folder};
+    // With a slash only a folder will do: this gives ENOTDIR for anything else.
+    if (take_slash(last)) return unlinkat(folder, last.c_str(), AT_REMOVEDIR) == 0;
     if (unlinkat(folder, last.c_str(), 0) == 0) return true;
     return (errno == EISDIR || errno == EPERM) && unlinkat(folder, last.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -119,5 +156,10 @@
     CLOSER closer{from_folder};
     if (!find(to, to_folder, to_last)) return false;
     CLOSER to_closer{to_folder};
+    // A slash behind either name asks for a folder, and it is the old entry that has to be one. A folder does not
+    // replace anything but a folder, so the new name needs no look.
+    bool from_slash = take_slash(from_last);
+    bool to_slash = take_slash(to_last);
+    if ((from_slash || to_slash) && !is_folder(from_folder, from_last)) return false;
     return renameat(from_folder, from_last.c_str(), to_folder, to_last.c_str()) == 0;
 }
